The tests for the page step, the chat worker and the log writer say little about failures. The page test checks only the type of a handler's exception, no test has a chat handler fail, and none runs the log writer thread through a failing action or names a log file that cannot be opened. When a check does fail, the message rarely helps: an unanswered request blocks the test forever, and a missing console line shows nothing of what was printed. Please cover these failure cases, and make these failing checks say what went wrong.

The test for a failing page handler throws `qel::InternalError("handler broke")` and then asks only for `EXPECT_THROW(result->wait(), qel::InternalError)`. That proves that some `InternalError` arrives. If the page step replaced the handler's exception with `InternalError("boom")`, the check would still pass, although the connection would be told something untrue. The message is the useful part of an error, so the test should pin it down.

I put that check into a helper, `expectInternalError`, because the page tests and a new chat test need the same thing. It waits for the cell, calls `wait()`, and compares `message()` of the caught exception with the expected text. For the current handler it compares "handler broke" with "handler broke" and passes. With "boom" in the cell, the present line passes, while the helper fails and prints both texts. If the cell holds a normal answer, `ADD_FAILURE` says so and names the failure that was expected.

I compare `message()` and not `what()`. By its declaration, `what()` is the word InternalError followed by the quoted message, so comparing it would tie these tests to the quoting rules of the value text form. `message()` is the text that was passed to the constructor, and that is what has to travel through the cell. An exception of another type is not caught by the helper, so GoogleTest reports it as an unexpected exception, and the test fails as it does with `EXPECT_THROW`.

The second weakness is blocking. `wait()` on a `ResultCell` has no time limit, so a request that nobody answers stops the whole test program without reporting a failure. `waitFilledFor` already exists on the cell and returns false when the time is up. I use it with a shared limit of 60 seconds and give each assertion a short text. The limit has to exceed the 30 seconds for which the first chat handler waits, or a worker that runs its requests in turn would be reported as not answering at all.

For a successful page request I use `isFilled()` instead of a bounded wait. `servePageRequest` runs on the test's own thread and fills the cell before it returns, as the comment above that check says. If the cell is empty at that point, no later event will fill it, so waiting a minute would only delay the report. These assertions are `ASSERT_TRUE`, because going on to `wait()` after they fail would block again.

The page failure test also creates a `ConsoleCapture` but never looks at it. A timed section whose action throws prints a line made of "log:", the label, " exception: " and the exception's text, and it writes no end line. I check for "log:creating response for: /fails.php exception: " and for "handler broke" separately, so the test does not depend on how the exception's text is quoted. In the timing log I expect the start line with " >]" and no line with " <]" for that page.

The missing end line deserves its own check. A reader of the timing log recognises a failed request by a section that opens and never closes in the file. If an end line appeared there, the request would look as if it had succeeded. The depth cell returns to 0 all the same, and the existing check on `depth->load()` stays in place beside the new ones.

One more page test serves "/fails.php" and then "/main.php" with the same handler. The first cell must hold the failure, and the second must hold "/main.php at depth 1". The handler puts the depth into its answer, so a single comparison shows that the second request ran and that it ran inside one open section. I look at the cells only after both calls, so a failure written to the wrong cell would also be noticed.

The chat worker needs the same treatment, with the difference that its handler runs on another thread. An exception that got lost there would leave the browser's connection waiting. The new test queues "/fails", expects "chat broke" in that request's own cell, and only then queues "/next". Because the second request is pushed after the first failure has arrived, its answer shows that the worker is still taking requests. The handler captures nothing, so the worker thread may outlive the test body safely.

For console checks, `EXPECT_TRUE(console.contains(...))` reports only that the expression was false. Suppose the program printed "writelog error: disk" instead of "writelog error: disk full". Today the failure does not show the shorter line, and one has to rerun the test with more output. The `printed` helper returns an `AssertionResult` that gives the text it looked for and lists every captured line, so the difference is readable at once. It asks `contains` the same question, so it neither accepts nor rejects more than before.

On the log side, the existing batch test calls `writeLogBatch` directly, and the thread's loop around it is not tested with a failure. The new writer test runs three rounds on a `logWriter` thread. Each round queues a throwing action and then a line for x.txt, and waits with `finishQueued`. Since a round is finished before the next one is queued, the loop must have survived the earlier failure. The file must end up as "batch 0", "batch 1" and "batch 2", one per line, and each round's own error must be on the console.

A thrown `runtime_error` is an artificial failure, and a file that cannot be opened is a realistic one. I use "missing/x.txt" in a fresh temporary directory, where the directory "missing" does not exist, because a file with its permissions removed would still open for a test run as root. Run alone through `runLogAction`, the line must be reported with the "writelog error: " prefix. I do not compare the system's error text, since it differs between platforms.

Inside a batch, `appendLine` keeps the line until the batch ends, so the open fails at a different moment and could take other lines with it. The test queues "a" and "b" for x.txt around the bad line and "c" for y.txt, and expects both files complete. I do not check how the batch words its own report. By its declaration it uses the same prefix, but whether it goes out by the same console function still has to be checked.

The helper that queues lines from several threads already has a deadline, but its `ASSERT_EQ` against `0u` prints only a number. I add the meaning of that number and use the shared limit, which is 60 seconds as before. I leave the helper's flow alone, so the calling test still goes on to its own checks after a timeout. All of this concerns the tests only, and the program's own behaviour stays untouched.

@@ -32,6 +32,31 @@
 // Runs every queued log action in the current directory.
 void drain(qel::ActionQueue& queue) {
     while (auto action = queue.tryPop()) runLogAction(*action);
+}
+
+// How long a test waits for work on another thread. Longer than the 30 seconds for which a chat
+// handler below waits for another request, so that its own answer comes first.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Checks that the cell gets an InternalError with this message. A cell that stays empty fails the
+// test at the limit instead of blocking it.
+void expectInternalError(const qel::ResultCellPtr<qel::HttpResponse>& result, const std::string& message) {
+    ASSERT_TRUE(result->waitFilledFor(kWaitLimit)) << "no outcome, expected the failure: " << message;
+    try {
+        result->wait();
+        ADD_FAILURE() << "got an answer, expected the failure: " << message;
+    } catch (const qel::InternalError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+// Whether a captured console line contains `needle`; if not, the message lists what was captured.
+::testing::AssertionResult printed(const ConsoleCapture& console, std::string_view needle) {
+    if (console.contains(needle)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no console line contains \"" << needle << "\"; captured lines:";
+    for (const std::string& line : console.lines()) missing << "\n  " << line;
+    return missing;
 }
 
 // Supplies a context whose two log channels are one queue, so that drain runs the lines in the
@@ -69,6 +94,7 @@
     }, background);
     // The waiter's wake is put off, but the cell was filled on this same thread before the call
     // returned, so wait finds the answer there.
+    ASSERT_TRUE(result->isFilled()) << "servePageRequest returned without filling the cell";
     EXPECT_EQ(result->wait().body, "answer for /main.php");
     EXPECT_EQ(depthSeen, 1);  // inside the one section opened at depth 0
     drain(*logQueue);
@@ -95,10 +121,33 @@
     servePageRequest(request, [](const qel::Uri&, const qel::OptParams&, const qel::RefType&) -> qel::HttpResponse {
         throw qel::InternalError("handler broke");
     }, background);
-    EXPECT_THROW(result->wait(), qel::InternalError);
+    expectInternalError(result, "handler broke");
+    // The console names the section that failed and the reason.
+    EXPECT_TRUE(printed(console, "log:creating response for: /fails.php exception: "));
+    EXPECT_TRUE(printed(console, "handler broke"));
     drain(*logQueue);
     EXPECT_NE(testsupport::readFile(dir.file(kFilesDownloadedLog)).find("proxy:/fails.php"), std::string::npos);
+    // A failed section has a start line and no end line, so the log does not show it as completed.
+    std::string timing = testsupport::readFile(dir.file(kTimingLog));
+    EXPECT_NE(timing.find(" >] creating response for: /fails.php\n"), std::string::npos) << timing;
+    EXPECT_EQ(timing.find(" <] creating response for: /fails.php"), std::string::npos) << timing;
     EXPECT_EQ(depth->load(), 0);
+}
+
+// A failure belongs to the cell of the request that caused it: the next request still gets its
+// answer, inside one section of its own.
+TEST_F(WorkerFixture, PageRequestAfterAFailedOneGetsItsOwnAnswer) {
+    ConsoleCapture console;
+    RequestItem broken = item("/fails.php"), next = item("/main.php");
+    auto handler = [this](const qel::Uri& uri, const qel::OptParams&, const qel::RefType&) {
+        if (uri.path == "/fails.php") throw qel::InternalError("handler broke");
+        return qel::HttpResponse{200, "", {}, uri.path + " at depth " + std::to_string(depth->load())};
+    };
+    servePageRequest(broken, handler, background);
+    servePageRequest(next, handler, background);
+    expectInternalError(broken.result, "handler broke");
+    ASSERT_TRUE(next.result->isFilled()) << "the request after the failed one got no answer";
+    EXPECT_EQ(next.result->wait().body, "/main.php at depth 1");
 }
 
 TEST_F(WorkerFixture, ChatRequestsDoNotWaitForEachOther) {
@@ -126,8 +175,28 @@
     RequestItem first = item("/first"), second = item("/second");
     queue->push(first);
     queue->push(second);
+    ASSERT_TRUE(second.result->waitFilledFor(kWaitLimit)) << "the second chat request got no answer";
     EXPECT_EQ(second.result->wait().body, "second");
+    ASSERT_TRUE(first.result->waitFilledFor(kWaitLimit)) << "the first chat request got no answer";
     EXPECT_EQ(first.result->wait().body, "first after second");
+}
+
+// The second request is queued only after the first one's failure has arrived, so its answer shows
+// that the worker still takes requests.
+TEST_F(WorkerFixture, ChatHandlerFailureReachesItsOwnRequestAndTheNextOneIsAnswered) {
+    auto queue = std::make_shared<RequestQueue>();
+    qel::startThread("test failing chat worker", [queue] {
+        chatWorker(queue, [](const qel::Uri& uri, const qel::OptParams&, const qel::RefType&) {
+            if (uri.path == "/fails") throw qel::InternalError("chat broke");
+            return qel::HttpResponse{200, "", {}, "answer for " + uri.path};
+        });
+    });
+    RequestItem broken = item("/fails"), next = item("/next");
+    queue->push(broken);
+    expectInternalError(broken.result, "chat broke");
+    queue->push(next);
+    ASSERT_TRUE(next.result->waitFilledFor(kWaitLimit)) << "no answer after a failed chat request";
+    EXPECT_EQ(next.result->wait().body, "answer for /next");
 }
 
 // The exception's text is printed behind the prefix and goes no further; otherwise it would end
@@ -137,7 +206,7 @@
     bool nextRan = false;
     runLogAction([] { throw std::runtime_error("disk full"); });
     runLogAction([&] { nextRan = true; });
-    EXPECT_TRUE(console.contains("writelog error: disk full"));
+    EXPECT_TRUE(printed(console, "writelog error: disk full"));
     EXPECT_TRUE(nextRan);
 }
 
@@ -165,7 +234,8 @@
     for (auto& t : threads) t.join();
     // The joins come first, so nothing more is pushed while this waits. A failing ASSERT leaves
     // just this helper: the calling test goes on to its own checks.
-    ASSERT_EQ(queue->finishQueued(std::chrono::steady_clock::now() + std::chrono::seconds(60)), 0u);
+    ASSERT_EQ(queue->finishQueued(std::chrono::steady_clock::now() + kWaitLimit), 0u)
+        << "log actions still queued or running at the deadline";
 }
 
 TEST(LogThreads, WriterKeepsEachWritersLinesInOrderAndLosesNone) {
@@ -261,7 +331,45 @@
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(testsupport::readFile(dir.file("x.txt")), "a\nb\nd\n");
     EXPECT_EQ(testsupport::readFile(dir.file("y.txt")), "c\n");
-    EXPECT_TRUE(console.contains("writelog error: disk full"));
+    EXPECT_TRUE(printed(console, "writelog error: disk full"));
+}
+
+// Each round is finished before the next one is queued, so the writer's loop has to survive the
+// failure of one round to write the line of the next.
+TEST(LogThreads, WriterGoesOnToLaterBatchesAfterAFailingAction) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    ConsoleCapture console;
+    auto queue = std::make_shared<qel::ActionQueue>();
+    qel::startThread("test failing log writer", [queue] { logWriter(queue); });
+    for (int round = 0; round < 3; ++round) {
+        std::string text = "batch " + std::to_string(round);
+        queue->push([text] { throw std::runtime_error(text + " broke"); });
+        queue->push([text] { appendLine("x.txt", text); });
+        ASSERT_EQ(queue->finishQueued(std::chrono::steady_clock::now() + kWaitLimit), 0u)
+            << "the log writer did not finish " << text;
+        EXPECT_TRUE(printed(console, "writelog error: " + text + " broke"));
+    }
+    EXPECT_EQ(testsupport::readFile(dir.file("x.txt")), "batch 0\nbatch 1\nbatch 2\n");
+}
+
+// The directory "missing" does not exist, so the file cannot be opened whoever runs the test.
+TEST(LogThreads, LineForAFileThatCannotBeOpenedIsReportedAndCostsNoOtherLine) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    ConsoleCapture console;
+    runLogAction([] { appendLine("missing/x.txt", "lost"); });
+    EXPECT_TRUE(printed(console, "writelog error: "));
+    // In a batch the file is opened only at the end, together with those of the other lines.
+    qel::ActionQueue queue;
+    queue.push([] { appendLine("x.txt", "a"); });
+    queue.push([] { appendLine("missing/x.txt", "lost"); });
+    queue.push([] { appendLine("x.txt", "b"); });
+    queue.push([] { appendLine("y.txt", "c"); });
+    writeLogBatch(queue);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(testsupport::readFile(dir.file("x.txt")), "a\nb\n");
+    EXPECT_EQ(testsupport::readFile(dir.file("y.txt")), "c\n");
 }
 
 }  // namespace
